The still-layer window tests cover a changed value and a changed preset name, but not a switch between the A and B slots. Cover switching to B and back while the stage plays, so that the editor cannot go on showing the wrong slot unnoticed.

The opening comment gives two examples of what must draw the kept picture anew: a value, and the preset name from the host. The window also remembers `showingB` among the settings its widgets show, next to the preset name. If the comparison of that field were lost, a switch between two slots with different values would probably still redraw, because the values differ. With equal slots, the editor could keep a picture of the wrong slot.

For that reason I call `copyToOther()` before the first switch. Both slots should then hold the same setting, which leaves the shown slot as the only difference. Simply toggling after changing a knob would be shorter, but it would mix in the value change that the neighbouring test is about. I draw one frame after the copy and read `stillFrameCount()` only then, so anything the copy itself causes stays out of the count.

The switches use `tickAndDraw()` rather than `playAndDraw()`, because the window has to notice the change on its own timer tick. Between them I put one `playAndDraw()` with no change, which pins down that the new slot has been recorded and the picture is kept again. Without that check, a window that redraws on every frame after a switch would pass. Switching back matters too, since a comparison that only reacts to B becoming shown would miss the return to A.

Take a count of 3 after the copy's frame. The switch to B must give 4, the quiet frame must leave it at 4, and the switch back must give 5. If the slot were ignored, the count would stay at 3 after the first tick and the first expectation would fail. Today no check here exercises that sequence. The assertions on `showingB()` make sure each toggle really happened before the frame is judged. The opening comment gains the comparison slot as a third example, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The editor window's use of the still layer while Vexa plays: frames in
 // which only the stage moves keep the picture of the rest, and anything
-// the rest shows (a value, the preset name from the host) draws it anew.
+// the rest shows (a value, the preset name from the host, the comparison
+// slot) draws it anew.
 // Skipped without a display with OpenGL 3.3.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,23 @@
   EXPECT_EQ(window->stillFrameCount(), still);
 }
 
+TEST_F(PlayingEditor, SwitchingTheComparisonSlotDrawsTheRestAnew) {
+  // Both slots hold the same setting: a switch changes only which is shown.
+  plugin.copyToOther();
+  playAndDraw();
+  std::uint32_t still = window->stillFrameCount();
+  plugin.toggleAB();
+  ASSERT_TRUE(plugin.showingB());
+  tickAndDraw();
+  EXPECT_EQ(window->stillFrameCount(), ++still) << "to B";
+  playAndDraw();
+  EXPECT_EQ(window->stillFrameCount(), still) << "B stays shown";
+  plugin.toggleAB();
+  ASSERT_FALSE(plugin.showingB());
+  tickAndDraw();
+  EXPECT_EQ(window->stillFrameCount(), ++still) << "back to A";
+}
+
 TEST_F(PlayingEditor, AFrozenStageDrawsEverythingAtOnce) {
   plugin.setFrozen(true);
   playAndDraw();
